The bundle tests never touch compression. Every sample entry is stored as is, and no test asks for an entry's plain content, so a break in inflating or in the checks on a compressed entry's recorded size would go unnoticed.

Please cover this part of the format: compressed and stored entries read back their plain content, and a payload that compression cannot shrink stays stored. Truncated bundles with compressed data, an unknown compression kind, plain sizes over the documented limits, and streams that are damaged or inflate to another size must all be refused with an error.

The bundle format has two ways to hold an entry: stored as is, or as a zlib stream with its plain size recorded in the index. The sample used by the tests only knows the first way. SampleBundle adds "Ball" through w.Add with three arguments, so it gets the default BundleCompression::Stored, and WrittenBundleReadsBackEveryEntry looks at the result through StoredBytes. That function returns the bytes as they lie in the file, so it says nothing about inflating.

The consequence is easy to state with one input. The "GlobalConfig" payload {"a":1} is seven bytes, and the present test compares those seven stored bytes with the text. If BundleFile::Read returned an empty vector for every entry, that test would still pass. The package's loading code most likely gets its asset bytes through Read, so this is the half of the reader whose failure would matter most to the game.

I start with the test that already exists. After the StoredBytes checks I also call Read on "GlobalConfig" and on "Empty", and expect the same seven bytes and an empty vector. The empty entry deserves its own check, because an empty result is a valid answer there. The optional must hold a value, and the vector inside it must have no bytes, so the test has to keep those two conditions apart.

For compression I want a second sample and not a changed first one. The damage tests depend on byte positions inside SampleBundle, and its entries serve as the plain case. So PackedBundle builds its own bundle with two entries, both added with BundleCompression::Zlib. "Packed" holds 1000 times the letter a, which zlib shrinks to a small fraction, and "Tiny" holds the single byte x. A zlib stream carries a header and a checksum, so it is always longer than one byte.

Those two entries pin down the writer's promise from both sides. For "Packed" I expect the compression kind Zlib, a plainSize of 1000, a stored size below that, and Read giving the 1000 letters back. I do not fix the exact stored size, because it depends on the zlib version and the level the writer picks. For "Tiny" I expect the kind Stored with size and plainSize both 1, since the writer is documented to keep a payload stored when compressing gains nothing.

The truncation test runs over every prefix of SampleBundle, and the same loop is just as useful for PackedBundle. I wrap it in an outer loop over both bundles. The argument that any cut damages something still holds, because "Packed" is added last and its compressed payload has bytes in it. I also put the full length into the failure message, so that a failing prefix can be traced to the right bundle.

Next come indexes that the writer would never produce. I could overwrite bytes in a finished bundle, as the existing damage cases do, but the size limits need particular combinations of stored size and plain size. A small builder, OneEntryBundle, is clearer: it takes the compression kind, the plain size and the stored bytes, and writes a version 2 bundle with one entry through ByteWriter. Apart from the value under test, everything in that bundle is consistent.

The header documents two bounds that Parse applies to the plain size: kMaxPlainSize, which is 256 MiB, and kMaxDeflateRatio, which is 1032 times the stored size. Each bound needs an input that breaks it alone. Ten stored bytes may claim 10320 plain bytes, and a claim of 10330 is too much by ratio while being far below 256 MiB. With 300000 stored bytes the ratio would allow 309600000, so a claim of 268435457 breaks only the absolute bound.

I test the accepted side of both bounds as well. Ten bytes claiming exactly 10320 and 300000 bytes claiming exactly 268435456 must parse. Without these two cases, a parser that refused every compressed entry would satisfy the refusals. The stored bytes are zeros and not a real stream, which is fine here: an entry is inflated only when it is read, so parsing does not look at them and does not allocate the claimed size.

The unknown compression kind gets its own short test with the value 2. The format defines only 0 and 1, so a reader that let 2 through would have to guess what the bytes mean. I check that Parse refuses it and that an error is set, but I do not match the message text. I know the wording of a few other refusals from the existing cases, yet not of this one, and a guessed word would make the test fragile.

Some damage can only be found when an entry is read. For this I take the good stream of "Packed" out of a parsed PackedBundle and put it into new bundles with different recorded sizes. With 1000 recorded, Read returns the 1000 letters. With 999 or 1001 recorded, the index is still valid, so Parse succeeds, and Read must then refuse because the stream does not give the recorded size. One byte off in each direction covers both an output buffer that is too small and one that is never filled.

The last case damages the stream itself. I invert the first byte, which is part of the zlib header, and leave the recorded size at 1000. After that the header no longer names a valid zlib stream, so any decoder has to reject it. Parse still accepts the bundle, because offset, stored size and plain size are all in order. A change deeper in the data could, depending on its position, test the checksum and not the header, and the header is the more certain choice.

I ask for a non-empty error at each of these refusals, because BundleFile documents that both Parse and Read set one. In the test for stream sizes I use a fresh error string for each recorded size, so a message left from one round cannot satisfy the next. The Parse calls there use ASSERT_TRUE, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

Nothing outside the tests has to change. BundleCompression, plainSize, Read and the two limits are already public in the bundle header, and ByteWriter is already used here for the hand-written index. The description above SampleBundle names the helpers that give callers a valid value, so it gains PackedBundle. The largest input is 300000 bytes, which keeps the added cases cheap to run.

@@ -15,10 +15,10 @@
 using testpkg::Bytes;
 
 // Checks the bundle and manifest formats in memory by building small good samples and then
-// breaking them. SampleBundle and SampleManifest hand every caller a fresh, valid value, so a
-// refusal can be put down to the one change a test made. The parsers take bytes or text plus an
-// error string; success shows in the returned object, refusal in an empty result, usually with a
-// message to match. Nothing here reads or writes a file.
+// breaking them. SampleBundle, PackedBundle and SampleManifest hand every caller a fresh, valid
+// value, so a refusal can be put down to the one change a test made. The parsers take bytes or
+// text plus an error string; success shows in the returned object, refusal in an empty result,
+// usually with a message to match. Nothing here reads or writes a file.
 std::vector<uint8_t> SampleBundle() {
   eng::BundleWriter w;
   EXPECT_TRUE(w.Add("GlobalConfig", "TextAsset", Bytes("{\"a\":1}")));
@@ -26,6 +26,19 @@
   // A payload with bytes in it goes last, so cutting even one byte off the end damages an entry;
   // the truncation test counts on this.
   EXPECT_TRUE(w.Add("Ball", "SpriteAtlas", Bytes("page")));
+  return w.Finish();
+}
+
+// Repetitive text, which zlib shrinks to a small fraction of its size.
+constexpr size_t kPlainSize = 1000;
+std::string PlainText() { return std::string(kPlainSize, 'a'); }
+
+// Both entries ask for compression, but a zlib stream is always longer than one byte, so "Tiny"
+// gains nothing by it. The compressed payload goes last, for the same reason as "Ball" above.
+std::vector<uint8_t> PackedBundle() {
+  eng::BundleWriter w;
+  EXPECT_TRUE(w.Add("Tiny", "Binary", Bytes("x"), eng::BundleCompression::Zlib));
+  EXPECT_TRUE(w.Add("Packed", "TextAsset", Bytes(PlainText()), eng::BundleCompression::Zlib));
   return w.Finish();
 }
 
@@ -51,6 +64,13 @@
   auto payload = file->StoredBytes(*cfg);
   EXPECT_EQ(std::string(payload.begin(), payload.end()), "{\"a\":1}");
   EXPECT_EQ(file->StoredBytes(*file->Find("Empty")).size(), 0u);
+  // The plain content of a stored entry is its stored bytes; an empty one still gives a value.
+  auto plain = file->Read(*cfg, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(*plain, Bytes("{\"a\":1}"));
+  auto empty = file->Read(*file->Find("Empty"), error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->empty());
   EXPECT_EQ(file->Find("Missing"), nullptr);
 }
 
@@ -63,15 +83,46 @@
   EXPECT_EQ(w.Count(), 1u);
 }
 
+TEST(BundleFileTest, CompressedEntryReadsBackItsPlainContent) {
+  std::string error;
+  auto file = eng::BundleFile::Parse(PackedBundle(), error);
+  ASSERT_TRUE(file) << error;
+  const auto* packed = file->Find("Packed");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->compression, eng::BundleCompression::Zlib);
+  EXPECT_EQ(packed->plainSize, kPlainSize);
+  // How small the stream gets is up to zlib; that it is smaller is what matters.
+  EXPECT_LT(packed->size, packed->plainSize);
+  EXPECT_EQ(file->StoredBytes(*packed).size(), packed->size);
+  auto plain = file->Read(*packed, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(*plain, Bytes(PlainText()));
+}
+
+TEST(BundleFileTest, PayloadThatDoesNotShrinkStaysStored) {
+  std::string error;
+  auto file = eng::BundleFile::Parse(PackedBundle(), error);
+  ASSERT_TRUE(file) << error;
+  const auto* tiny = file->Find("Tiny");
+  ASSERT_NE(tiny, nullptr);
+  EXPECT_EQ(tiny->compression, eng::BundleCompression::Stored);
+  EXPECT_EQ(tiny->size, 1u);
+  EXPECT_EQ(tiny->plainSize, 1u);
+  auto plain = file->Read(*tiny, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(*plain, Bytes("x"));
+}
+
 TEST(BundleFileTest, EveryTruncationIsRefusedOrReadsOnlyWholeEntries) {
-  const auto full = SampleBundle();
-  // The loop stops one short of the full length, the only prefix that is valid.
-  for (size_t n = 0; n < full.size(); ++n) {
-    std::string error;
-    auto file = eng::BundleFile::Parse({full.begin(), full.begin() + static_cast<long>(n)}, error);
-    // The last payload ends the file, so any cut lands inside the header, the index or a payload.
-    EXPECT_FALSE(file) << "prefix of " << n << " bytes was accepted";
-    EXPECT_FALSE(error.empty());
+  for (const auto& full : {SampleBundle(), PackedBundle()}) {
+    // The loop stops one short of the full length, the only prefix that is valid.
+    for (size_t n = 0; n < full.size(); ++n) {
+      std::string error;
+      auto file = eng::BundleFile::Parse({full.begin(), full.begin() + static_cast<long>(n)}, error);
+      // The last payload ends the file, so any cut lands inside the header, the index or a payload.
+      EXPECT_FALSE(file) << "prefix of " << n << " of " << full.size() << " bytes was accepted";
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -112,6 +163,57 @@
   }
 }
 
+// A version 2 bundle with the single entry "Packed", written by hand so that its compression
+// fields can hold values the writer never produces.
+std::vector<uint8_t> OneEntryBundle(eng::BundleCompression compression, uint32_t plainSize,
+                                    const std::vector<uint8_t>& stored) {
+  eng::ByteWriter out;
+  out.Raw({reinterpret_cast<const uint8_t*>("TVBN"), 4});
+  out.U32(2);
+  out.U32(1);
+  out.String16("Packed");
+  out.String16("TextAsset");
+  out.U32(0);
+  out.U32(static_cast<uint32_t>(stored.size()));
+  const uint8_t kind[1] = {static_cast<uint8_t>(compression)};
+  out.Raw(kind);
+  out.U32(plainSize);
+  out.Raw(stored);
+  return out.Take();
+}
+
+TEST(BundleFileTest, UnknownCompressionIsRefused) {
+  std::string error;
+  EXPECT_FALSE(eng::BundleFile::Parse(OneEntryBundle(static_cast<eng::BundleCompression>(2), 1, Bytes("x")), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BundleFileTest, PlainSizeIsBoundedWhenTheIndexIsParsed) {
+  struct Case {
+    const char* name;
+    size_t storedSize;
+    uint32_t plainSize;
+    bool accepted;
+  };
+  // 300000 stored bytes could inflate to more than kMaxPlainSize, so there only that limit counts.
+  const std::vector<Case> cases = {
+      {"highest ratio", 10, 10 * eng::BundleFile::kMaxDeflateRatio, true},
+      {"ratio too high", 10, 10 * (eng::BundleFile::kMaxDeflateRatio + 1), false},
+      {"largest plain size", 300000, eng::BundleFile::kMaxPlainSize, true},
+      {"plain size too large", 300000, eng::BundleFile::kMaxPlainSize + 1, false},
+  };
+  for (const auto& c : cases) {
+    // Zeros are no zlib stream, but parsing does not inflate anything.
+    const std::vector<uint8_t> stored(c.storedSize);
+    std::string error;
+    auto file = eng::BundleFile::Parse(OneEntryBundle(eng::BundleCompression::Zlib, c.plainSize, stored), error);
+    EXPECT_EQ(file.has_value(), c.accepted) << c.name << ": " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.name;
+    }
+  }
+}
+
 TEST(BundleFileTest, DuplicateLocationInAnIndexIsRefused) {
   // Written by hand in the first version of the format (still read): the writer never does this.
   eng::ByteWriter out;
@@ -130,6 +232,43 @@
   std::string error;
   EXPECT_FALSE(eng::BundleFile::Parse(out.Take(), error));
   EXPECT_NE(error.find("twice"), std::string::npos) << error;
+}
+
+TEST(BundleFileTest, BadCompressedStreamIsRefusedOnRead) {
+  std::string error;
+  auto good = eng::BundleFile::Parse(PackedBundle(), error);
+  ASSERT_TRUE(good) << error;
+  ASSERT_NE(good->Find("Packed"), nullptr);
+  const auto bytes = good->StoredBytes(*good->Find("Packed"));
+  const std::vector<uint8_t> stream(bytes.begin(), bytes.end());
+  ASSERT_FALSE(stream.empty());
+  // The first byte belongs to the zlib header, which is invalid once the byte is inverted.
+  auto damaged = stream;
+  damaged[0] ^= 0xFF;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stored;
+    uint32_t plainSize;
+    bool readable;
+  };
+  const std::vector<Case> cases = {
+      {"recorded size", stream, kPlainSize, true},
+      {"one byte too few", stream, kPlainSize - 1, false},
+      {"one byte too many", stream, kPlainSize + 1, false},
+      {"damaged stream", damaged, kPlainSize, false},
+  };
+  for (const auto& c : cases) {
+    std::string caseError;
+    // The index is in order in every case, so the fault can only show when the entry is read.
+    auto file = eng::BundleFile::Parse(OneEntryBundle(eng::BundleCompression::Zlib, c.plainSize, c.stored), caseError);
+    ASSERT_TRUE(file) << c.name << ": " << caseError;
+    auto plain = file->Read(file->Entries()[0], caseError);
+    EXPECT_EQ(plain.has_value(), c.readable) << c.name << ": " << caseError;
+    if (!c.readable) {
+      EXPECT_FALSE(caseError.empty()) << c.name;
+    }
+  }
 }
 
 eng::PackageManifest SampleManifest() {
